When repeated work does allocate in the round without memory, expectNoAllocation makes its own checks while memory is still refused, so the failure report can itself run out of memory. Such a regression should show up as a failed check, not as a stray out-of-memory exception.

expectNoAllocation runs the work four times to size the buffers, then creates a Lasting OutOfMemory shortage and runs it once more. That shortage lives until the function returns, so EXPECT_NO_THROW and the EXPECT_FALSE on faults::hasRunOut() are both evaluated under it. While they pass, this does no harm, as they probably need no memory. A failing check has to build a message, though, and that request is refused like every other one on this thread. The helper is therefore weakest when it has something to report: a std::bad_alloc from the reporting probably leaves the function and hides which check failed.

The cure is to keep only the work and the reading of its outcome inside the shortage. An inner block holds the OutOfMemory object, a plain try and catch sets one bool, and a second bool takes the value of faults::hasRunOut(). The checks follow once the block has ended and memory is back. Keeping EXPECT_NO_THROW inside the block would not do, because it builds its message on the spot. I could call faults::hasRunOut() after the block, since it is documented as telling about the last shortage, but reading it inside does not depend on what the destructor does. The price of catch (...) is that the exception's own text is lost. Under this shortage it is most likely a std::bad_alloc, so the bool says enough.

Take work that builds a local std::vector<double> of 100 elements each time. Its fifth run throws. At present EXPECT_NO_THROW then tries to describe that with no memory to be had. With the new lines hasThrown and hasRunOut are both true, and two ordinary failures are reported. If the work swallows a refused request instead, hasThrown stays false and hasRunOut is true, so the second check alone fails.

Work that allocates nothing leaves both bools false and passes as it does today. A check inside the work that fails only in the last round may still throw while reporting, but the catch turns that into a failed hasThrown check. The file comment describes how the helper works, so it should also say when the outcomes are checked. The existing tests pin down the passing side; the failing side would need a deliberately allocating work whose failures are expected, which I leave out here.

@@ -4,7 +4,8 @@
  * without losses and modifications, digests, peak matching and isotope patterns.
  * expectNoAllocation runs the work four times, then once more while a lasting OutOfMemory shortage
  * is in force. It expects no exception, and expects hasRunOut to stay false, which also catches
- * failed requests that were swallowed. Objects whose buffers must survive across rounds are
+ * failed requests that were swallowed. Both are checked after the shortage has ended, since the
+ * report of a failed check needs memory. Objects whose buffers must survive across rounds are
  * declared outside each lambda.
  */
 #include "FailingAllocator.h"
@@ -30,10 +31,20 @@
 {
     for (int round = 0; round < 4; ++round)
         work();
-    // The shortage lasts until this function returns, so it covers only the final round.
-    const faults::OutOfMemory shortage(1, faults::Shortage::Lasting);
-    EXPECT_NO_THROW(work());
-    EXPECT_FALSE(faults::hasRunOut());
+    bool hasThrown = false;
+    bool hasRunOut = false;
+    {
+        // The shortage covers only the final round: a check that fails needs memory to say so.
+        const faults::OutOfMemory shortage(1, faults::Shortage::Lasting);
+        try {
+            work();
+        } catch (...) {
+            hasThrown = true;
+        }
+        hasRunOut = faults::hasRunOut();
+    }
+    EXPECT_FALSE(hasThrown);
+    EXPECT_FALSE(hasRunOut);
 }
 
 const QStringList& peptides()
